The split-tunnel application list on Windows leaves out many installed programs. A running program appears only if it is installed in the Program Files folder of drive C. Programs in "Program Files (x86)", in Program Files on another drive, or in a user's own AppData\Local\Programs folder are missing, so users cannot pick them from the list. Please list running programs from these folders too, on any drive letter. Programs with "Service" in the path below the install folder should still be left out, but an account name containing that word must not hide a user's programs.

The Windows application list goes through two filters, and both are narrower than the places where installers put programs. The first works on the PowerShell output and keeps a trimmed line only when it starts with "C:\" or "D:\". The second, `isListable`, requires the path to contain "C:\Program Files\" and not to contain "Service", ignoring case in both checks.

Together they admit a single install folder. "C:\Program Files (x86)\Player\player.exe" passes the first filter, but the second rejects it: after "Program Files" comes a space instead of the backslash that the search text requires. "D:\Program Files\Editor\editor.exe" also passes the first filter and then fails the second because of its drive letter, so accepting D: in the first filter gains nothing for the list. The same program on drive E: does not even get past the first filter.

Both filters therefore have to change. If I widened only `isListable`, programs on E: would still be lost when the process output is read. If I widened only the drive check, `isListable` would still reject them. For the first filter I want a small predicate, `isDrivePath`, that accepts one letter from A to Z in either case followed by ":\". The filter also exists to drop the column header, its underline and blank lines, and it still does. "Path" has no colon in second position, "----" does not start with a letter, and an empty line is shorter than three characters.

For the second filter I put the accepted folders in one table, `installFolders`: ":\Program Files\", ":\Program Files (x86)\" and "\AppData\Local\Programs\". Starting the two shared folders at the colon ties them to the root of a drive without naming the drive. A folder called Program Files inside a backup directory, such as "E:\Backup\Program Files\Old\old.exe", does not match, because a backslash and not a colon precedes it. The per-user folder lies below a profile directory whose name varies, so its entry starts at the backslash before AppData.

I considered reading the folders from environment variables such as ProgramFiles instead. That describes the folders of the current system and user, but it would not cover a Program Files folder that somebody creates on a second drive, which is one of the missing cases. It would also make the result for a given list of paths depend on the machine. Fixed folder names keep the check a pure function of the path, which is easier to test.

The per-user folder brings a problem with the "Service" exclusion. Today that word is searched for in the whole path, which does no harm while only "C:\Program Files\" precedes the program's own folders. A per-user path also contains the account name. With a whole-path search, "C:\Users\ServiceDesk\AppData\Local\Programs\Chat\chat.exe" would be hidden because of the account, although the program is not a service. I therefore want a helper, `installedPart`, that returns what follows the install folder, and I search only that part for the word.

For this example the present code returns false from `isListable` because the path lacks "C:\Program Files\". With the new code `installedPart` gives "Chat\chat.exe", which does not contain the word, so the program is listable. "C:\Program Files\Backup Service\agent.exe" is rejected today, and it stays rejected because the remaining part is "Backup Service\agent.exe". An ordinary "C:\Program Files\Editor\editor.exe" is accepted both before and after. A path in none of the folders, for example "C:\Windows\explorer.exe", gives an empty part and is still refused.

`runningExecutables` also returns more than before, since paths on every drive letter now pass through it. This is what the list needs, and callers only receive additional entries of the same form. The choice of a program is stored under the name that `selectionName` derives from its path, and the control program works with base names, so the newly listed programs should need nothing further there. Two copies of a program with the same file name, one in each Program Files folder, probably appear as two rows that share one selection. That follows from choosing by name, and I leave it as it is.

The description at the top of the file states the old rule, with the Program Files folder alone and the word Service anywhere in the path. It has to state the new folders and the narrower search, as does the comment on the drive check, which mentions only C: and D:.

Tests can pin this down through `applications` with a fixed list of paths. One path for each of the three folders, one of them on a drive other than C:, should be returned in order. The ServiceDesk path should be included, while the Backup Service path, the Windows path and the nested backup path should be absent. A lowercase spelling such as "e:\program files\editor\editor.exe" is worth adding, because the folder comparison ignores case. The drive check runs on live process output, so it is harder to cover and needs a look on a machine with a program running from a third drive.

@@ -2,8 +2,9 @@
  * Runs the split-tunnel calls on Windows: the service is queried and started through cmd with sc
  * and net, running programs are listed by PowerShell, and the control program is called by image
  * name with ".exe" appended to each chosen base name. The application list keeps running programs
- * whose path contains the Program Files folder and not the word Service, each shown by its base
- * name.
+ * that lie in an install folder: Program Files or Program Files (x86) of any drive, or the
+ * Programs folder in a user's local application data. Programs with the word Service in the path
+ * below that folder are left out. Each program is shown by its base name.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,15 @@
 namespace Splitter {
 
 namespace {
+
+// The folders that installers put applications in. The first two begin at the colon of the drive
+// letter, so they match in the root of any drive and nowhere deeper. The last one belongs to a
+// single user and lies below the profile folder.
+const QLatin1String installFolders[] = {
+    QLatin1String(":\\Program Files\\"),
+    QLatin1String(":\\Program Files (x86)\\"),
+    QLatin1String("\\AppData\\Local\\Programs\\"),
+};
 
 QString runCmd(const QString &command, int timeoutMs, QString *error)
 {
@@ -76,6 +86,20 @@
     return arguments;
 }
 
+namespace {
+
+// Whether `text` begins with a drive letter, a colon and a backslash.
+bool isDrivePath(const QString &text)
+{
+    if (text.size() < 3)
+        return false;
+    const QChar letter = text.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') &&
+           text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('\\');
+}
+
+} // namespace
+
 QStringList runningExecutables()
 {
     QProcess process;
@@ -87,9 +111,9 @@
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString path = line.trimmed();
-        // Only lines beginning with a C: or D: drive path are kept, which drops the column header,
-        // its underline and blank lines.
-        if (path.startsWith(QLatin1String("C:\\")) || path.startsWith(QLatin1String("D:\\")))
+        // Only lines beginning with a drive path are kept, which drops the column header, its
+        // underline and blank lines.
+        if (isDrivePath(path))
             paths.append(path);
     }
     return paths;
@@ -97,10 +121,23 @@
 
 namespace {
 
+// The part of `path` below the install folder it lies in; empty when it lies in none.
+QString installedPart(const QString &path)
+{
+    for (const QLatin1String &folder : installFolders) {
+        const auto start = path.indexOf(folder, 0, Qt::CaseInsensitive);
+        if (start >= 0)
+            return path.mid(start + folder.size());
+    }
+    return QString();
+}
+
 bool isListable(const QString &path)
 {
-    return path.contains(QLatin1String("C:\\Program Files\\"), Qt::CaseInsensitive) &&
-           !path.contains(QLatin1String("Service"), Qt::CaseInsensitive);
+    // Services are recognised below the install folder only: the path of a per-user program also
+    // holds the account name, which says nothing about the program.
+    const QString part = installedPart(path);
+    return !part.isEmpty() && !part.contains(QLatin1String("Service"), Qt::CaseInsensitive);
 }
 
 } // namespace
